The diff suite hands over the changed or broken file as the second argument in these tests, so a fault in how the first file is read, or in which side a value is reported on, could pass unnoticed. The tests also never check which kind of file the result says it compared, and none has several subjects differing in one comparison. Please cover both file orders for good and bad input, check the reported kind for dump, published and events files, and pin down that elements and channels are counted apart, including a change of the hidden flag alone.

The tests for `diff_outputs` have a blind spot in the order of their arguments. The comparisons of differing files put the reference text in the first file and the altered text in the second. `BadInputNamesFileAndLine` does the same with its `good` and `bad` paths. Users can give the files in either order, and `panelhost diff` takes two paths too, so the reversed order deserves the same confidence.

The result type is built around two sides: `rows_a` and `rows_b` count the rows, and `first_a` and `first_b` hold the values at the first difference. The natural property is that swapping the files swaps those pairs and changes nothing else. The kind, the subject, the number of differing rows and the first cycle belong to the pair of files, not to either side.

I could write out the reversed expectations in each test, but that would repeat every literal with the sides exchanged, and a slip in such a copy would be hard to notice. A helper that runs both orders and compares the two results states the property once. I call it `diff_both_ways`. It returns the result for the order the test wrote, so the assertions already in each test keep their meaning.

The published test shows the effect. The name `vr` holds 133 in the first file and 134 in the second in cycle 2. Today one call is made, and the test expects `first_a` to be "133" and `first_b` to be "134". With the helper, the reversed call must also give "134" for `first_a` and "133" for `first_b`, with the same subject, row count and first cycle. An implementation that always printed the smaller value first would pass now and fail then.

The events test gains more, because it is about a row that exists in one file only. The row of cycle 41 stands in `events_b` alone, so "(none)" is expected in `first_a`. In reverse, the missing row is on the second side, and "(none)" has to appear in `first_b`. That takes a separate situation through the comparison: the first file goes on after the second has ended. The row counts, 1 and 2, are worth stating here as well, since the two files differ in length.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the lengths of the two difference lists and returns early when they are unequal. Without that return, a shorter reversed list would be indexed past its end, and a clear test failure would become undefined behaviour. The checks on the pairs carry the subject in their messages, so a failure says which one is wrong.

The `kind` member of the result needs a direct check too. The helper only establishes that both orders agree on it, and two equally wrong values would satisfy that. So I state `OutputKind::dump` in the equal-files test, `OutputKind::events` in the events test and `OutputKind::published` in the published test. Those three inputs already exist, so each of the three enumerators is covered without new files.

The remaining gap is a comparison in which several subjects differ at once. The tests I am touching each expect at most one difference, so they would not reveal a row count that leaked from one subject into another. A dump row is identified by gauge, element and channel, and a change in `x` must therefore not be added to the count for `y` of the same element.

For that I use a small dump of one gauge, with `x` and `y` of element 4 and `x` of element 5, over two cycles. Element 4's `x` goes from 10 to 11 in cycle 1 and from 10 to 12 in cycle 2, so it should report two rows, first at cycle 1, with "10, hidden 0" against "11, hidden 0". Its `y` goes from 20 to 21 in cycle 2 only, so it should report one row, first at cycle 2.

Element 5 covers the hidden flag. Its value is 30 on both sides, and in cycle 2 the flag changes from 0 to 1. The expected texts are "30, hidden 0" and "30, hidden 1". This matters because an element that vanishes from the panel while its number stays the same is a visible change. A comparison that looked at the value cell alone would miss it.

The difference list is documented as being in the order first met, so the test can check the three entries by position. I choose the data so that they are met in the same order as their rows stand in the file, which keeps the expectation unambiguous. The namer gives a name to both elements, because I do not want the test to settle how a subject is spaced when the name is empty; nothing in the interface says so.

For the malformed inputs, the helper does not fit, since the comparison throws before there is a result. There I run the existing `try` block twice per case, once with `bad` second and once with it first. For the empty file, only the call with `good` first is made today, and its message must contain "bad.csv:1: empty file". The reversed call must name the same file and line, since the error belongs to the file and not to its position.

The same table holds the case of two different kinds of file. Its expected fragment, "not the same kind of file", names neither path, so it should suit both orders even if the full message mentions them in a different sequence. The failure text needs to say which order was running, otherwise a report of "empty file: accepted" would leave that open. The missing file also gets its reversed counterpart, still checked only for throwing `HostError`, as now.

These tests rely on the contract that the result type and its comments describe, and on formats that the present assertions already fix, such as "1.5, hidden 1" for a dump row. No change to the comparison itself should be needed; that both orders already behave alike is what I infer from its interface, and a run of the suite has to confirm it. Should a reversed case fail, that would be a real fault in the comparison and not a reason to relax the helper.

@@ -8,7 +8,10 @@
 namespace {
 
 using panelhost::diff_outputs;
+using panelhost::ElementNamer;
 using panelhost::HostError;
+using panelhost::OutputDiff;
+using panelhost::OutputKind;
 using paneltest::run_panelhost;
 using paneltest::scratch_dir;
 using paneltest::write_file;
@@ -41,9 +44,34 @@
     return text.replace(at, from.size(), to);
 }
 
+// Compares the files both ways round and returns the result for a before b. Swapping the files may
+// only swap the two sides of the result, so what a test states for one order holds for the other.
+OutputDiff diff_both_ways(const std::filesystem::path& a, const std::filesystem::path& b,
+                          const ElementNamer& namer = {}) {
+    const OutputDiff diff = diff_outputs(a, b, namer);
+    const OutputDiff swapped = diff_outputs(b, a, namer);
+    EXPECT_EQ(swapped.kind, diff.kind);
+    EXPECT_EQ(swapped.rows_a, diff.rows_b);
+    EXPECT_EQ(swapped.rows_b, diff.rows_a);
+    EXPECT_EQ(swapped.differences.size(), diff.differences.size());
+    // Lists of unequal length cannot be compared pair by pair; the EXPECT above has reported it.
+    if (swapped.differences.size() != diff.differences.size()) return diff;
+    for (size_t i = 0; i < diff.differences.size(); ++i) {
+        const auto& d = diff.differences[i];
+        const auto& s = swapped.differences[i];
+        EXPECT_EQ(s.subject, d.subject);
+        EXPECT_EQ(s.rows, d.rows) << d.subject;
+        EXPECT_EQ(s.first_cycle, d.first_cycle) << d.subject;
+        EXPECT_EQ(s.first_a, d.first_b) << d.subject;
+        EXPECT_EQ(s.first_b, d.first_a) << d.subject;
+    }
+    return diff;
+}
+
 TEST(OutputDiff, EqualFilesHaveNoDifference) {
     const auto dir = scratch_dir();
-    const auto diff = diff_outputs(file_with(dir, "a.csv", DUMP), file_with(dir, "b.csv", DUMP));
+    const auto diff = diff_both_ways(file_with(dir, "a.csv", DUMP), file_with(dir, "b.csv", DUMP));
+    EXPECT_EQ(diff.kind, OutputKind::dump);
     EXPECT_TRUE(diff.equal());
     // The header line is not counted: seven lines give six rows.
     EXPECT_EQ(diff.rows_a, 6u);
@@ -60,7 +88,7 @@
     const auto namer = [](const std::string& gauge, int element) {
         return gauge == "qthr1" && element == 3 ? std::string("epr_needle") : std::string();
     };
-    const auto diff = diff_outputs(file_with(dir, "a.csv", DUMP), file_with(dir, "b.csv", changed), namer);
+    const auto diff = diff_both_ways(file_with(dir, "a.csv", DUMP), file_with(dir, "b.csv", changed), namer);
     ASSERT_EQ(diff.differences.size(), 1u);
     const auto& d = diff.differences[0];
     EXPECT_EQ(d.subject, "qthr1 3 epr_needle value");
@@ -79,7 +107,10 @@
     const std::string events_a = "cycle,gauge,event,detail\n40,qcdu,sound,sound\\rw30280knots.wav\n";
     const std::string events_b = "cycle,gauge,event,detail\n40,qcdu,sound,sound\\rw30280knots.wav\n"
                                  "41,qcdu,sound,sound\\rw302v1.wav\n";
-    auto diff = diff_outputs(file_with(dir, "a.csv", events_a), file_with(dir, "b.csv", events_b));
+    auto diff = diff_both_ways(file_with(dir, "a.csv", events_a), file_with(dir, "b.csv", events_b));
+    EXPECT_EQ(diff.kind, OutputKind::events);
+    EXPECT_EQ(diff.rows_a, 1u);
+    EXPECT_EQ(diff.rows_b, 2u);
     ASSERT_EQ(diff.differences.size(), 1u);
     EXPECT_EQ(diff.differences[0].subject, "qcdu sound");
     EXPECT_EQ(diff.differences[0].first_cycle, 41u);
@@ -90,7 +121,7 @@
     // with a comma and a quote in it. The report puts plain quotes round that text without
     // doubling the inner one.
     const std::string texts = replaced(DUMP, "\"1.33\"", "\"1,\"\"33\"");
-    diff = diff_outputs(file_with(dir, "c.csv", DUMP), file_with(dir, "d.csv", texts));
+    diff = diff_both_ways(file_with(dir, "c.csv", DUMP), file_with(dir, "d.csv", texts));
     ASSERT_EQ(diff.differences.size(), 1u);
     EXPECT_EQ(diff.differences[0].first_b, "1.3300000000000001, hidden 0, \"1,\"33\"");
 }
@@ -101,11 +132,49 @@
     const std::string b = "cycle,name,value\n1,v1,0\n1,vr,0\n2,v1,128\n2,vr,134\n";
     // v1 agrees in both cycles and must not be listed; vr differs in cycle 2 alone. The subject is
     // the bare name, since published rows have no gauge.
-    const auto diff = diff_outputs(file_with(dir, "a.csv", a), file_with(dir, "b.csv", b));
+    const auto diff = diff_both_ways(file_with(dir, "a.csv", a), file_with(dir, "b.csv", b));
+    EXPECT_EQ(diff.kind, OutputKind::published);
     ASSERT_EQ(diff.differences.size(), 1u);
     EXPECT_EQ(diff.differences[0].subject, "vr");
+    EXPECT_EQ(diff.differences[0].rows, 1u);
+    EXPECT_EQ(diff.differences[0].first_cycle, 2u);
     EXPECT_EQ(diff.differences[0].first_a, "133");
     EXPECT_EQ(diff.differences[0].first_b, "134");
+}
+
+TEST(OutputDiff, ElementsAndChannelsAreCountedApart) {
+    const auto dir = scratch_dir();
+    // Element 4 changes x in both cycles and y in cycle 2 alone. Element 5 keeps its value and
+    // changes only its hidden flag, in cycle 2.
+    const std::string a = "cycle,gauge,element,channel,value,hidden,text\n"
+                          "1,qthr1,4,x,10,0,\n1,qthr1,4,y,20,0,\n1,qthr1,5,x,30,0,\n"
+                          "2,qthr1,4,x,10,0,\n2,qthr1,4,y,20,0,\n2,qthr1,5,x,30,0,\n";
+    const std::string b = "cycle,gauge,element,channel,value,hidden,text\n"
+                          "1,qthr1,4,x,11,0,\n1,qthr1,4,y,20,0,\n1,qthr1,5,x,30,0,\n"
+                          "2,qthr1,4,x,12,0,\n2,qthr1,4,y,21,0,\n2,qthr1,5,x,30,1,\n";
+    const auto namer = [](const std::string&, int element) { return std::string(element == 4 ? "pointer" : "scale"); };
+    const auto diff = diff_both_ways(file_with(dir, "a.csv", a), file_with(dir, "b.csv", b), namer);
+    struct Expected {
+        const char* subject;
+        uint64_t rows;
+        uint64_t first_cycle;
+        const char* first_a;
+        const char* first_b;
+    };
+    const Expected expected[] = {
+        {"qthr1 4 pointer x", 2, 1, "10, hidden 0", "11, hidden 0"},
+        {"qthr1 4 pointer y", 1, 2, "20, hidden 0", "21, hidden 0"},
+        {"qthr1 5 scale x", 1, 2, "30, hidden 0", "30, hidden 1"},
+    };
+    ASSERT_EQ(diff.differences.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& d = diff.differences[i];
+        EXPECT_EQ(d.subject, expected[i].subject);
+        EXPECT_EQ(d.rows, expected[i].rows) << d.subject;
+        EXPECT_EQ(d.first_cycle, expected[i].first_cycle) << d.subject;
+        EXPECT_EQ(d.first_a, expected[i].first_a) << d.subject;
+        EXPECT_EQ(d.first_b, expected[i].first_b) << d.subject;
+    }
 }
 
 TEST(OutputDiff, BadInputNamesFileAndLine) {
@@ -131,16 +200,21 @@
     };
     for (const Case& c : cases) {
         const auto bad = file_with(dir, "bad.csv", c.text);
-        try {
-            diff_outputs(good, bad);
-            // Reached when nothing was thrown. It does not stop the loop, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const HostError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        // The error belongs to the file, so its place among the arguments must not matter.
+        for (const bool bad_first : {false, true}) {
+            const std::string what = std::string(c.what) + (bad_first ? ", given first" : ", given second");
+            try {
+                diff_outputs(bad_first ? bad : good, bad_first ? good : bad);
+                // Reached when nothing was thrown. It does not stop the loop, so the remaining
+                // cases still run.
+                ADD_FAILURE() << what << ": accepted";
+            } catch (const HostError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << what << ": " << e.what();
+            }
         }
     }
     EXPECT_THROW(diff_outputs(good, dir / "missing.csv"), HostError);
+    EXPECT_THROW(diff_outputs(dir / "missing.csv", good), HostError);
 }
 
 TEST(DiffCommand, ExitStatusTellsEqualDifferentOrBad) {
